The window's Return and Escape keys can act on a search in ways the user does not mean. If the search ends while the Escape question is open, answering Yes still takes the window away, although no completion notice follows. Yes also hides the window whenever the desktop has a notification area, even if this window has no icon there to bring it back. Holding either key down repeats its action. After Yes, a finished search should leave the window in place, and a window without a visible icon should be minimised. One key press should count once, however long it is held.

The Escape branch of `keyPressEvent` checks `searchRunning()` once, then calls `MessageBoxes::question` and acts on the answer. The real box is modal and runs its own event loop, so the worker's `finished()` signal can be delivered to `do_resume_searchFileIcon` while the question is still on screen. When the user finally answers, the earlier check may no longer be true, but nothing in the branch looks again.

The order of events is what does the damage. `do_resume_searchFileIcon` calls `environment.notify` only when the window is hidden or minimised at that moment. If the search finishes behind the open box, the window is normally still in sight, so no notice is sent. A Yes then hides or minimises the window for a search that is already over, and the user waits for a message that never comes.

The remedy is to ask `searchRunning()` again right after the answer and leave the branch when it is false. If it is still true, the finish has yet to be handled, because the function probably covers the whole span up to the end of `do_resume_searchFileIcon`. Handling the finish later then sees the window out of sight and sends the notice, provided `environment.notify` is set. The same check makes a late No do nothing, which is right because there is no search left to stop.

I also consider closing the question automatically when the search ends. That needs access to the box, which `MessageBoxes::question` does not hand out, and a box that vanishes just as the user clicks can send the click to whatever lies beneath it. Sending the notice after a late Yes is no better: it would hide finished results only to announce them. Keeping the window where it is gives the user what they were waiting for.

The second weakness is the condition for `hide()`. `QSystemTrayIcon::isSystemTrayAvailable()` tells whether the desktop has a notification area, not whether this window has an icon in it. `WindowEnvironment` says that `addTrayIcon` may be empty, so a window without an icon is a permitted case. Such a window can be hidden on a desktop with a tray, and then only another start of the program is likely to show it again. The existing comment beside `showMinimized()` already names this danger, but the condition only covers a missing tray.

I could test `environment.addTrayIcon` instead, but that only says that a function was supplied, not that it produced an icon. The contract in `WindowEnvironment` makes the icon a child of the window, so `findChild<QSystemTrayIcon *>()` answers the real question, together with `isVisible()` and the availability check. Both the lookup and the choice between hiding and minimising need nothing private from `MainWindow`, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

The third weakness is auto-repeat. The switch treats a repeated key event like a fresh press, so a held Return calls `do_search()` again and again. The single search button is connected to that same slot, so it is probably a toggle, and a held key would then start and stop searches in turn. A key pressed to dismiss a message box can also keep repeating once the window has the focus back, so a held Escape can bring the question up again right after cancelling it. Returning early on `event->isAutoRepeat()` at the top of the handler covers both keys. The event still does not reach the base class, which matches the comment there.

Take a search that finishes while the box is open on a desktop with a tray, and suppose the user answers Yes. Today `isSystemTrayAvailable()` is true and `hide()` runs, with no notice to follow. With the second check `searchRunning()` is false and the window stays. Now take a search that is still running, a tray that exists and a window with no icon: today Yes gives `hide()`, and afterwards it gives `showMinimized()`. With a visible icon, Yes still hides the window.

The question keeps its texts, buttons and default of Cancel, and Cancel still leaves a running search alone. A held Escape can still close the box it has just opened, because the box handles that key itself. I leave that as it is, since the result is the same as Cancel and the question no longer returns while the key stays down.

A test can use `MessageBoxes::setAnswerer` with an answerer that processes events until the finish has been handled and then returns Yes, and check that the window is neither hidden nor minimised. Another can send a Return press with the auto-repeat flag set and check that no search starts, while a plain press still starts one. The icon case depends on whether the test desktop has a tray: without one the window is minimised before and after, so that test has to check for a tray first.

@@ -37,6 +37,23 @@
         combo->setEditText(typed);
 }
 
+// Whether `window` has an icon in the notification area that can bring it back once hidden.
+// A desktop with a notification area is not enough: the window may have no icon in it.
+bool hasTrayIcon(const QWidget *window)
+{
+    const QSystemTrayIcon *icon = window->findChild<QSystemTrayIcon *>();
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Takes `window` out of the user's way while its search goes on.
+void sendToBackground(QWidget *window)
+{
+    if (hasTrayIcon(window))
+        window->hide();
+    else
+        window->showMinimized();   // nothing would bring a hidden window back
+}
+
 } // namespace
 
 // A search counts as running from its start until its finish has been handled: batches sent
@@ -169,7 +186,8 @@
         showCount();
     QApplication::alert(this, 0);
     busyBar->hide();
-    // A search sent to the background tells its end through the notification area.
+    // A search sent to the background tells its end through the notification area. The Escape
+    // key sends a search there only while this is still to come, so the notice is not missed.
     if ((isHidden() || isMinimized()) && environment.notify)
         environment.notify(this, tr("搜索完成，找到目标数:%1").arg(totalFound));
 }
@@ -177,24 +195,32 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // The window handles its own keys; none go on to the base class.
+    // A key held down counts once: its repeats would start and stop searches in turn, or ask
+    // again what the user has just answered in a message box.
+    if (event->isAutoRepeat())
+        return;
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         do_search();
         break;
-    case Qt::Key_Escape:
-        if (searchRunning()) {
-            const QMessageBox::StandardButton answer = MessageBoxes::question(
-                this, tr("警告"), tr("正在执行搜索任务，是否转入后台运行？"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (answer == QMessageBox::Yes && QSystemTrayIcon::isSystemTrayAvailable())
-                hide();
-            else if (answer == QMessageBox::Yes)
-                showMinimized();   // nothing would bring a hidden window back
-            else if (answer == QMessageBox::No)
-                searchWorker->stopSearch();
-        }
+    case Qt::Key_Escape: {
+        if (!searchRunning())
+            break;
+        const QMessageBox::StandardButton answer = MessageBoxes::question(
+            this, tr("警告"), tr("正在执行搜索任务，是否转入后台运行？"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        // The search may have ended while the question was open. Its finish is handled then,
+        // and a window sent away now would never tell of it: the answer has no object left.
+        if (!searchRunning())
+            break;
+        if (answer == QMessageBox::Yes)
+            sendToBackground(this);
+        else if (answer == QMessageBox::No)
+            searchWorker->stopSearch();
         break;
+    }
     default:
         break;
     }
